Several settings store tests can pass without proving what they claim. The damaged-values test would accept an unread file, and it would accept an unreadable boolean that is simply taken as true. The change-signal test looks only at a final total and one key. A settings file that cannot be opened looks like an empty one, and the removed key may never have been on disk. The test for closing the store does not notice a missing temporary folder, and the JSON test cannot tell a stored number from its text. These tests should fail in such cases, with the store's behaviour unchanged.

The weakest test here is the one for damaged values. It writes an INI file by hand, reopens the settings and expects a nullopt or the caller's fallback. Those are also the answers for an absent key. If the reopened store never read the hand-written text, for example because it came back with an empty file, the checks on alertSettings, salaryReminder and showsMenuBarExtra would still pass. The test then says nothing about damage.

The boolean check has a second problem. The file holds showsMenuBarExtra=forse, and the test asks for boolValue with a fallback of true. Qt converts a string to a boolean by treating everything except an empty string, "0" and "false" as true, so a plain QVariant::toBool on "forse" gives true. The present line therefore accepts both the fallback and a careless conversion. With a fallback of false the two differ: the conversion gives true and the fallback gives false. SettingsStore promises the fallback when a key holds something of another kind, so false is the right expectation.

I keep the existing question with true and add the one with false beside it. Either question alone can be satisfied by a constant answer: always true passes the first and always false passes the second. Together they require the result to follow the fallback, which is the actual contract for an unreadable value.

To prove that the file was read, I add a sound entry, settingsTab=backup, and require stringValue to return "backup" for it before any of the damaged values are examined. It goes at the end of the text, so a parser that gave up at the broken JSON or at the empty salaryReminder would also be caught. I make this an ASSERT_EQ, because the checks after it mean nothing if the file was not read. In addition, contains must be true for the four damaged keys. The sound entry shows that the file was read, while contains shows that each damaged key was found and that its value was then rejected.

The signal test has a similar weakness. It makes five calls and then asserts that spy.count() is 3. Suppose a store stayed silent on the first setValue with false but announced the second one: the total would still be 3. Only the first signal's key is examined, so a wrong key in the second or third would also go unnoticed.

Taking the count after each call fixes the position of each signal: 1, 1, 2, 3, 3. In the example above, the first expectation would see 0 instead of 1 and fail at the call that went wrong. The spy already gets its signals without an event loop in the present test, so reading the count between calls introduces no waiting. The last count stays an ASSERT_EQ, and the loop after it compares the key of each recorded signal. I put the key in a local constant, since it is now used in the five calls and in the loop.

fileText returns an empty string when the file cannot be opened, and its comment asks each caller to pair a check for absence with one for presence. That is a rule someone has to remember. I prefer to have the helper record the failure itself through ADD_FAILURE, with the path and the error string of the QFile. It still has to return something, because the ASSERT macros need a void function, so it returns the empty text after the failure is recorded. The comment has to change as well, since pairing is no longer the safeguard.

In the burst test, the key gone is set and the burst of count values starts directly after it, with no sync in between. The key is presumably removed later and its absence checked in the file. As written, gone may never have reached the disk by then, in which case its absence shows only that a pending change was dropped, and not that a stored entry was taken out. I sync right after setting it and assert that the text contains "gone=soon". SettingsStore::sync waits for the background write, so this does not depend on timing.

The cost of that extra sync is that gone is no longer part of the same run of pending changes as the count values. I accept this, because the 301 writes of count still form the burst, and removing an entry that is already in the file is the more demanding case.

The test for closing the store builds its path from a QTemporaryDir without asking whether the folder exists. When creation fails, path() is empty and the file name is resolved against the working directory. A settings.ini left there could already hold the expected text, and the check on the file would probably pass because of it. Asserting isValid() before the path is built stops the test with the folder's own error string.

The JSON test checks the type of alertSettings only after the reopen. An INI file hands a plain number back as a string: if count were stored as the integer 3, the file would hold count=3 and the reopened store would return the string "3", exactly as for the JSON text. Before the reopen the QVariant should still have the type it was stored with, so an integer would show there. I therefore check that alertSettings, count and name are QString values at that point, and keep the later check on alertSettings, which covers the trip through the file.

I considered comparing the exact JSON text of count or alertSettings, but the header promises only JSON text, not a particular spacing, and a test should not fix more than that. All of this stays within the tests and uses only functions that SettingsStore, the existing test helpers, Qt and GoogleTest already provide. The new boolean expectation relies on the contract stated for boolValue, so it is the one to look at first if anything fails.

@@ -26,15 +26,23 @@
     test::TemporarySettings settings;
     SettingsStore& store = settings.store();
     QSignalSpy spy(&store, &SettingsStore::valueChanged);
-    store.setValue(QStringLiteral("showsMenuBarExtra"), false);
-    store.setValue(QStringLiteral("showsMenuBarExtra"), false);
-    store.setValue(QStringLiteral("showsMenuBarExtra"), true);
-    store.remove(QStringLiteral("showsMenuBarExtra"));
-    store.remove(QStringLiteral("showsMenuBarExtra"));
-    // Five calls, three signals: the second false equals the stored value, and the second remove
-    // finds no key left to take away.
+    const QString key = QStringLiteral("showsMenuBarExtra");
+    // The count is taken after each call: a total at the end would also be right if a real change
+    // went unannounced and a repeated call was announced in its place.
+    store.setValue(key, false);
+    EXPECT_EQ(spy.count(), 1);
+    // Equals the stored value, so there is nothing to announce.
+    store.setValue(key, false);
+    EXPECT_EQ(spy.count(), 1);
+    store.setValue(key, true);
+    EXPECT_EQ(spy.count(), 2);
+    store.remove(key);
+    EXPECT_EQ(spy.count(), 3);
+    // Finds no key left to take away.
+    store.remove(key);
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("showsMenuBarExtra"));
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toString(), key) << "signal " << i;
 }
 
 // The file as another process would read it: an in-process QSettings on the same file would see the
@@ -42,10 +50,12 @@
 QString fileText(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty text, in which any check for absence would pass; pair such
-    // a check with one for a value that must be present.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file fails the test here: the text returned for it is empty, and any check for
+    // absence would pass on that.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -54,6 +64,11 @@
     test::TemporarySettings settings;
     SettingsStore& store = settings.store();
     store.setValue(QStringLiteral("gone"), QStringLiteral("soon"));
+    // On disk before the burst, so that the removal has an entry to take out of the file and does
+    // not merely cancel a pending change.
+    store.sync();
+    const QString before = fileText(settings.filePath());
+    ASSERT_TRUE(before.contains(QStringLiteral("gone=soon"))) << before.toStdString();
     // Writes 0 to 300, and none of the earlier values can match "count=300", so finding that text
     // proves the last one won.
     for (int i = 0; i <= 300; ++i)
@@ -69,6 +84,9 @@
 TEST(SettingsStore, AChangeIsWrittenWhenTheStoreCloses)
 {
     QTemporaryDir folder;
+    // Without a folder the path would fall in the working directory, where a leftover file could
+    // already hold the expected text.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = QDir(folder.path()).filePath(QStringLiteral("settings.ini"));
     // Declared outside the block so that it outlives the store. Its own destructor, which also
     // writes pending changes, has not run when the file is read, so the text has to come from the
@@ -105,6 +123,10 @@
     // The comma and quotes have a meaning in an INI file, and the quotes in JSON too, so this
     // value has to survive both escapings.
     settings.store().setJsonValue(QStringLiteral("name"), QStringLiteral("a, b \"c\""));
+    // Asked before the reopen: an INI file gives a plain number back as text, so a number stored as
+    // a number could not be told from its JSON text afterwards.
+    for (const QString& key : {QStringLiteral("alertSettings"), QStringLiteral("count"), QStringLiteral("name")})
+        EXPECT_EQ(settings.store().value(key).typeId(), QMetaType::QString) << key.toStdString();
     settings.reopen();
     EXPECT_EQ(settings.store().value(QStringLiteral("alertSettings")).typeId(), QMetaType::QString);
     EXPECT_EQ(settings.store().jsonValue(QStringLiteral("alertSettings")), QJsonValue(alertSettings));
@@ -123,12 +145,24 @@
         // Leaving the block destroys the stream first, which flushes it, and then the file, so the
         // whole text is on disk before the reopen.
         QTextStream out(&file);
-        out << "[General]\nalertSettings={\"enabled\": [\nsalaryReminder=\nshowsMenuBarExtra=forse\nlist=1, 2\n";
+        // The sound entry comes last, so that reading it back also shows that the damaged lines did
+        // not end the reading of the file.
+        out << "[General]\nalertSettings={\"enabled\": [\nsalaryReminder=\nshowsMenuBarExtra=forse\nlist=1, 2\n"
+            << "settingsTab=backup\n";
     }
     settings.reopen();
+    // A file that was never read would give the same answers as the damaged values, so first make
+    // sure that the store has this one and finds the damaged keys in it.
+    ASSERT_EQ(settings.store().stringValue(QStringLiteral("settingsTab")), QStringLiteral("backup"));
+    for (const QString& key : {QStringLiteral("alertSettings"), QStringLiteral("salaryReminder"),
+             QStringLiteral("showsMenuBarExtra"), QStringLiteral("list")})
+        EXPECT_TRUE(settings.store().contains(key)) << key.toStdString();
     EXPECT_EQ(settings.store().jsonValue(QStringLiteral("alertSettings")), std::nullopt);
     EXPECT_EQ(settings.store().jsonValue(QStringLiteral("salaryReminder")), std::nullopt);
+    // Both fallbacks: QVariant turns a text like "forse" into true, so asking with true alone could
+    // not tell the fallback from that conversion.
     EXPECT_TRUE(settings.store().boolValue(QStringLiteral("showsMenuBarExtra"), true));
+    EXPECT_FALSE(settings.store().boolValue(QStringLiteral("showsMenuBarExtra"), false));
     // QSettings reads an unquoted comma as a list separator, so "1, 2" comes back as two entries
     // and not as a string.
     EXPECT_EQ(settings.store().stringValue(QStringLiteral("list"), QStringLiteral("x")), QStringLiteral("x"));
